parseCalendar stores the position of every field tag it meets, in fifteen separately grown arrays, although an event only uses the first opening and the first closing tag of each field after its `<event>`. A calendar that repeats tags, or has field tags before its first event, therefore costs memory that no record needs, and a refresh that is short of memory can fail because of it. The extraction's tag storage should depend on the number of events kept, not on the number of tags met. The records must come out the same, still in a single pass for tags.

The extraction works in two steps today. `indexTags` walks the document for every '<', and `recordTagAt` pushes the position of each recognised tag onto a list: one list for `<event>`, and one opening and one closing list for each of the seven fields. `parseCalendar` then visits the events and asks `firstAtOrAfter`, with a cursor per list, for the first position that is not before the event's start.

The question asked of those lists is much narrower than what they store. For one event and one kind of tag, only the first position after the event matters. A second `<title>` before the next `<event>` can never be the answer for any event, and neither can a field tag that stands before the first event. Both are pushed all the same, because `recordTagAt` caps only the events list.

Take the document `<event><title>A</title><title>B</title><title>C</title>`. The opening list for titles receives 7, 23 and 39, and the closing list receives 15, 31 and 47. The one record uses 7 and 15, which give the text "A" that starts at 14. The other four positions are stored for nothing. Each push can also fail, which clears `complete` and makes `parseCalendar` return false, even if the memory that the record itself needs is available.

The scan already knows enough to avoid this. When it meets a tag, the events that want it are exactly those already met that have no tag of this kind yet. They are always the last events added, because an earlier tag of the same kind has served every event before it. One index per kind of tag, marking the first unserved event, is therefore enough to hand the position out at once.

So I make `TagIndex` hold one `EventTags` entry per kept event, with a position for each side and field that starts as `notFound`. `addEvent` appends such an entry unless `maxCalendarEvents` entries are already there. `addTag` writes the position into the entries from `unmetFrom_` up to the end and leaves the index at the end. In the example above there is one entry, with 7 and 15 for the title. The tags at 23, 31, 39 and 47 find no event waiting and leave no trace.

An event that lacks a field has to keep its present result, which is to borrow the tag from a later event. In `<event><title>A</title><event><title>B</title><date>x</date>` the events stand at 0 and 23 and the only `<date>` at 46. Today the opening cursor for dates stops at 46 for both events, so both records get the date "x". With the new index, the opening date tag finds two entries waiting and writes 46 into both, and the closing tag at 53 does the same. The titles stay apart, because the tags at 7 and 15 arrive when only the first entry exists.

The opening and closing positions are tracked independently, as they are now. If `</title>` comes before `<title>` after an event, the entry holds a closing position smaller than the opening one. `textBetween` receives the same two numbers as before and still decides by itself that the text runs to the end. A tag that never comes leaves `notFound`, which is also what `firstAtOrAfter` returns when its list is exhausted.

The cost stays linear. An entry is written at most once per kind of tag, so the loop in `addTag` adds up to at most fourteen writes per event over the whole document, however the tags are arranged. In a well-formed calendar it runs once per tag. The second step also gets simpler, since the cursors and `firstAtOrAfter` have nothing left to do.

A smaller remedy would be to keep the lists and push a position only if an event has been met since the last push. That also bounds the storage, but it leaves fifteen arrays to grow and fourteen cursors to walk, only to rebuild the pairing that the scan has just seen. Emitting records during the scan would need even less storage. However, a failed append could then leave some of the records in the list, while the present order reserves room for all of them first. I keep that order, so a false return still leaves the records untouched.

The initial reservation needs care. `indexTags` reserves a 256th of the document's size in each of the fifteen lists, and only the events list respects the cap. With eight-byte positions, an entry takes 112 bytes, so the same estimate now costs a bit under half the document's size, and the cap applies to all of it. For an ordinary calendar this is close to today's total, so the gain there is one allocation instead of fifteen. The larger saving is for calendars with repeated or stray tags. The comment should state the actual proportion, because "well below" is generous.

Because one entry holds both sides, `recordTagAt` no longer needs two switches. It can work out the side from the byte after '<', step past "<" or "</", and compare the name with its '>' once. `</event>` must stay ignored, so the event case checks the side as well. The guard for fewer than three remaining bytes keeps the first byte of the name readable on both sides, and `tagAt` gets the count of bytes left from the name on, so it still reads nothing past the document.

The table of fields follows the same idea. `parseEvent` cuts the bare name out of the opening tag, and `parseCalendar` subtracts 2 from the opening tag's length to get the length of the name. I store the name itself, and both places use it directly. `Field` numbers the same seven fields in the same order, so the positions and the member pointers still match.

Callers notice no difference in the records, and the signatures stay as they are. The one visible change is under memory pressure, where a calendar with many redundant tags can now succeed because it asks for less. The calendar store treats false as a failed outcome, so this only helps it. A failed `push` or `reserve` still clears the completeness flag, and the kept document is still dropped in that case.

The tests should pin down the shared answers more than the ordinary ones. I would compare `parseCalendar` with `parseEvent` at each event's position for a field missing from several consecutive events, a closing tag before its opening tag, field tags before the first event, and repeated tags within one event. A calendar with more than `maxCalendarEvents` events should also be checked, because the last kept event may take its tags from beyond the cap. Finally, a run with a limited allocator and a long series of repeated `<date>` tags would show that the storage no longer follows the tags.

@@ -20,20 +20,19 @@
 namespace {
 
 struct FieldTags {
-  std::string_view open;
-  std::string_view close;
+  std::string_view name;  // as it stands in "<name>" and "</name>"
   std::string_view CalendarEvent::*field;
 };
 
-// In record order; the index below keeps one position list per tag string.
+// In record order; the index below keeps the positions of each event's tags in this order too.
 constexpr std::array<FieldTags, 7> fieldTags = {{
-    {"<title>", "</title>", &CalendarEvent::title},
-    {"<country>", "</country>", &CalendarEvent::country},
-    {"<date>", "</date>", &CalendarEvent::date},
-    {"<time>", "</time>", &CalendarEvent::time},
-    {"<impact>", "</impact>", &CalendarEvent::impact},
-    {"<forecast>", "</forecast>", &CalendarEvent::forecast},
-    {"<previous>", "</previous>", &CalendarEvent::previous},
+    {"title", &CalendarEvent::title},
+    {"country", &CalendarEvent::country},
+    {"date", &CalendarEvent::date},
+    {"time", &CalendarEvent::time},
+    {"impact", &CalendarEvent::impact},
+    {"forecast", &CalendarEvent::forecast},
+    {"previous", &CalendarEvent::previous},
 }};
 
 // The field text for an opening tag at `open` and a closing tag at `close`, both found from the
@@ -214,13 +213,16 @@
   event.minute = time.minute;
 }
 
-// Where every tag that matters occurs, each list ascending. No two tags share a position,
-// because each begins with the only '<' it contains.
-struct TagIndex {
-  GrowableArray<std::size_t> events;
-  std::array<GrowableArray<std::size_t>, fieldTags.size()> opens;
-  std::array<GrowableArray<std::size_t>, fieldTags.size()> closes;
-  bool complete = true;  // false once a position could not be stored for want of memory
+// The two tags of a field: "<name>" and "</name>".
+enum Side : std::size_t { opening, closing };
+
+// One number per field, in record order.
+using FieldPositions = std::array<std::size_t, fieldTags.size()>;
+
+// Where the texts of one event lie: by side and field, the first such tag after the event's
+// "<event>", or notFound.
+struct EventTags {
+  std::array<FieldPositions, 2> first;
 };
 
 // Field numbers in record order, as in fieldTags.
@@ -234,8 +236,45 @@
   previousField
 };
 
-// Whether `tag` stands at `at`. The length is a constant, so the loop unrolls into a few
-// byte compares, cheaper than a library call for tags this short.
+// The tags of the events kept, filled in as the document is scanned from front to back. A tag
+// goes to the events before it that have not met one of its kind yet, and is otherwise
+// forgotten, so the index grows with the events and not with the tags. No two tags share a
+// position, because each begins with the only '<' it contains.
+class TagIndex {
+ public:
+  void reserve(std::size_t count) { complete_ &= events_.reserve(count); }
+
+  // Events past the cap make no records, so their tags are not needed.
+  void addEvent() {
+    if (events_.size() >= maxCalendarEvents) return;
+    EventTags unmet;
+    for (FieldPositions& positions : unmet.first) positions.fill(notFound);
+    complete_ &= events_.push(unmet);
+  }
+
+  // The events still without this tag are the last ones added, so each event is written once
+  // at most for each kind of tag.
+  void addTag(Side side, Field field, std::size_t position) {
+    EventTags* const events = events_.data();
+    std::size_t& next = unmetFrom_[side][field];
+    for (; next < events_.size(); ++next) events[next].first[side][field] = position;
+  }
+
+  // In document order.
+  const GrowableArray<EventTags>& events() const { return events_; }
+
+  // False once an event could not be stored for want of memory.
+  bool complete() const { return complete_; }
+
+ private:
+  GrowableArray<EventTags> events_;
+  // By side and field, the number of the first event that has not met such a tag.
+  std::array<FieldPositions, 2> unmetFrom_{};
+  bool complete_ = true;
+};
+
+// Whether `tag`, a tag from its name on, stands at `at`. The length is a constant, so the loop
+// unrolls into a few byte compares, cheaper than a library call for tags this short.
 template <std::size_t N>
 bool tagAt(const char* at, std::size_t remaining, const char (&tag)[N]) {
   if (remaining < N - 1) return false;
@@ -251,58 +290,35 @@
   const char* at = document.data() + position;
   const std::size_t remaining = document.size() - position;
   if (remaining < 3) return;
-  auto open = [&](Field field) { index.complete &= index.opens[field].push(position); };
-  auto close = [&](Field field) { index.complete &= index.closes[field].push(position); };
-  switch (at[1]) {
+  // Both sides of a field have the same name, so past the "<" or "</" they compare alike.
+  const Side side = at[1] == '/' ? closing : opening;
+  const std::size_t nameStart = side == closing ? 2 : 1;
+  const char* name = at + nameStart;
+  const std::size_t left = remaining - nameStart;
+  auto found = [&](Field field) { index.addTag(side, field, position); };
+  switch (name[0]) {
     case 'e':
-      // Events past the cap make no records, so their places are not needed.
-      if (tagAt(at, remaining, "<event>") && index.events.size() < maxCalendarEvents) {
-        index.complete &= index.events.push(position);
-      }
+      // The end of an event bounds nothing: its fields are looked for past it too.
+      if (side == opening && tagAt(name, left, "event>")) index.addEvent();
       return;
     case 't':
-      if (tagAt(at, remaining, "<title>")) open(titleField);
-      if (tagAt(at, remaining, "<time>")) open(timeField);
+      if (tagAt(name, left, "title>")) found(titleField);
+      if (tagAt(name, left, "time>")) found(timeField);
       return;
     case 'c':
-      if (tagAt(at, remaining, "<country>")) open(countryField);
+      if (tagAt(name, left, "country>")) found(countryField);
       return;
     case 'd':
-      if (tagAt(at, remaining, "<date>")) open(dateField);
+      if (tagAt(name, left, "date>")) found(dateField);
       return;
     case 'i':
-      if (tagAt(at, remaining, "<impact>")) open(impactField);
+      if (tagAt(name, left, "impact>")) found(impactField);
       return;
     case 'f':
-      if (tagAt(at, remaining, "<forecast>")) open(forecastField);
+      if (tagAt(name, left, "forecast>")) found(forecastField);
       return;
     case 'p':
-      if (tagAt(at, remaining, "<previous>")) open(previousField);
-      return;
-    case '/':
-      break;
-    default:
-      return;
-  }
-  switch (at[2]) {
-    case 't':
-      if (tagAt(at, remaining, "</title>")) close(titleField);
-      if (tagAt(at, remaining, "</time>")) close(timeField);
-      return;
-    case 'c':
-      if (tagAt(at, remaining, "</country>")) close(countryField);
-      return;
-    case 'd':
-      if (tagAt(at, remaining, "</date>")) close(dateField);
-      return;
-    case 'i':
-      if (tagAt(at, remaining, "</impact>")) close(impactField);
-      return;
-    case 'f':
-      if (tagAt(at, remaining, "</forecast>")) close(forecastField);
-      return;
-    case 'p':
-      if (tagAt(at, remaining, "</previous>")) close(previousField);
+      if (tagAt(name, left, "previous>")) found(previousField);
       return;
     default:
       return;
@@ -314,15 +330,9 @@
 // dense as a calendar's.
 TagIndex indexTags(std::string_view document) {
   TagIndex index;
-  // A calendar holds an event per 200 bytes or so; room for that many spares most of the
-  // lists' regrowth at a cost well below the document's own size.
-  const std::size_t expected = document.size() / 256;
-  index.complete &=
-      index.events.reserve(expected < maxCalendarEvents ? expected : maxCalendarEvents);
-  for (std::size_t field = 0; field < fieldTags.size(); ++field) {
-    index.complete &= index.opens[field].reserve(expected);
-    index.complete &= index.closes[field].reserve(expected);
-  }
+  // A calendar holds an event per 200 bytes or so; room for one per 256 spares most of the
+  // index's regrowth at a cost below half the document's own size.
+  index.reserve(std::min(document.size() / 256, maxCalendarEvents));
   const char* const base = document.data();
   const std::size_t size = document.size();
   std::size_t at = 0;
@@ -347,13 +357,6 @@
   return index;
 }
 
-// Events are visited in ascending order, so each list is walked once by a forward cursor.
-std::size_t firstAtOrAfter(const GrowableArray<std::size_t>& positions, std::size_t& cursor,
-                           std::size_t start) {
-  while (cursor < positions.size() && positions[cursor] < start) ++cursor;
-  return cursor < positions.size() ? positions[cursor] : notFound;
-}
-
 }  // namespace
 
 std::string_view extractTagText(std::string_view document, std::string_view name,
@@ -381,8 +384,7 @@
 CalendarEvent parseEvent(std::string_view document, std::size_t position) {
   CalendarEvent event;
   for (const FieldTags& tags : fieldTags) {
-    const std::string_view name = tags.open.substr(1, tags.open.size() - 2);
-    event.*tags.field = unwrapCdata(extractTagText(document, name, position));
+    event.*tags.field = unwrapCdata(extractTagText(document, tags.name, position));
   }
   setNumbers(event, parseEventTime(event.time));
   return event;
@@ -407,24 +409,21 @@
   const std::string_view document = *kept;
   const TagIndex index = indexTags(document);
   // Room for every record first, so that once records are appended nothing can fail.
-  if (!index.complete || !list.reserveMore(index.events.size())) {
+  if (!index.complete() || !list.reserveMore(index.events().size())) {
     list.forgetLastDocument();
     return false;
   }
-  std::array<std::size_t, fieldTags.size()> openCursor{};
-  std::array<std::size_t, fieldTags.size()> closeCursor{};
   // Time texts start in document order, so their searches can share forward scans.
   ForwardScan<isColonAt> colons(document);
   ForwardScan<isNotWhiteSpaceAt> nonSpaces(document);
   std::array<CdataUnwrapper, fieldTags.size()> unwrappers =
       unwrappersFor(document, std::make_index_sequence<fieldTags.size()>());
-  for (const std::size_t start : index.events) {
+  for (const EventTags& tags : index.events()) {
     CalendarEvent event;
     for (std::size_t field = 0; field < fieldTags.size(); ++field) {
-      const std::size_t open = firstAtOrAfter(index.opens[field], openCursor[field], start);
-      const std::size_t close = firstAtOrAfter(index.closes[field], closeCursor[field], start);
       event.*fieldTags[field].field = unwrappers[field].unwrap(
-          textBetween(document, open, close, fieldTags[field].open.size() - 2));
+          textBetween(document, tags.first[opening][field], tags.first[closing][field],
+                      fieldTags[field].name.size()));
     }
     setNumbers(event, scannedEventTime(document, event.time, colons, nonSpaces));
     list.append(event);
